The due list has a customer mode and a supplier mode, but its search cases and the case for the settle button run in customer mode. A search that lets customers into supplier mode, or a "Régler" button that opens the wrong party, would go unnoticed. Extend both so that they also run in supplier mode, with the chip on and off for a search that finds nobody. The collection page should be checked for the right party's name. Add a case that returns from suppliers to customers and finds the customer rows, labels and payments again. Existing checks stay.

The search cases describe each run with a search text, the chip state, the expected names, the count text and the empty text. There is no mode among these columns, so each run happens in the mode the list opens in, which is customer mode. One row even says so in its tag, "suppliers never in customer mode", and its mirror image is missing. The button case has the same limit: it taps screen row 1, notes that this is Awa, and waits for a ShowDuePaymentPopUp2.

This matters because the mode decides which parties the filter receives at all. If the list applied the search to every party instead of those of the mode, the "zo" row would catch it for customers, but nothing would catch it for suppliers. The same goes for the button: a row index resolved against the wrong list after a mode switch would still open some collection page, and the present case only asks whether a page of that class opened.

I add the mode as a column named supplier to the existing search data rather than writing a second search test. The steps are the same in both modes: set the chip, set the search, compare the count, the emptiness and either the names or the empty text, then clear the search. A copy of that body would have to be kept in step by hand. The cost is that every existing row needs a value for the new column, because Qt Test expects a value for each declared column. Those rows get false and keep their other values.

The test body calls setSupplierMode before setDebtorsOnly and setSearch. That order is deliberate. If switching mode touched the chip or the search, doing it afterwards would test that side effect instead of the filter. I use the setter and not a click on the mode button, since the subject here is the search, and the setter is what the screen offers for this. For the customer rows the call passes false, which should leave a freshly opened list as it is.

Take the search "zo" with the chip off. Under the present lines it gives no names, "0 client" and "Aucun contact.", because Zoé is a supplier and the list shows customers. That row remains. The new row with supplier true, the same text and the chip on expects Zoé alone, "1 fournisseur" and no empty text. A second one finds her by "0500", the start of her phone number, so both searched fields are covered in this mode.

The opposite case is "awa" in supplier mode, which must find nobody although Awa is a customer. I want it twice, because the empty text depends on the chip: with the chip on the table should read the settled text held in allSettled, and with it off "Aucun contact.". Both rows expect "0 fournisseur". The customer rows already pair the two texts with the chip in this way, and the wording of neither text mentions customers, so I expect the same pair here.

Two checks at the end of the search body hold customer numbers and have to follow the mode. The figures are compared with 2 debtors, which is right for customers only; in supplier mode the one debtor is Zoé, so the expected value becomes 1. After the search is cleared, the count is expected to be "2 clients" or "4 clients" depending on the chip. For suppliers it is "1 fournisseur" either way, since she owes money and the chip does not hide her. The comment about two and four rows needs the supplier case added, otherwise it would be false for the new rows.

For the settle button I also use data, with a mode, a screen row and a name. The customer row keeps row 1 and Awa, and the supplier row taps row 0 for Zoé. Before the tap, the test compares the name shown in that row with the expected one. Without this, a change in the sort order would show up later as a puzzling mismatch on the collection page instead of at the table.

On the opened page I check that partyLine contains the name. ShowDuePaymentPopUp2 offers that label as the party's name and due shown over the form, so it is the direct way to tell whose page opened. I look for the name alone and leave the due out, because the exact layout of the line is not this test's concern. Calling text() on the label needs the full QLabel type, as the page's header only forward declares it, hence the new include.

The wait for at least one invoice choice stays as it is and applies to suppliers too. The whole due is the first choice on that page for a customer and a supplier alike, so a supplier without open invoices should still have one. After the pop, the test still compares the page pointer with the list, and it now also asks for supplierMode(), so that coming back from Zoé's page leaves the owner among the suppliers.

The last gap is the way back between the modes. Going to suppliers and then clicking the customers button must restore what depends on the mode: the two names in order, the "Encaisser" buttons, the count, the first figure label, the payments title, the three customer payments and the 1000 collected this month. A label or payment list refreshed in one direction only would fail here. I give this its own case, so that a failure names the return trip and not the supplier view.

In this new case I click both buttons instead of calling the setter, because the checked state of the pair is part of what must come back. I do not search or touch the chip before switching. Whether these should survive a mode change is a separate decision, and a check on it would fix behaviour that nothing here states. The same caution applies to several suppliers at once: the data probably holds just one, so I leave the plural count text alone.

@@ -21,6 +21,7 @@
 #include "test_window.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <tindrel/channels/channel_names.h>
@@ -175,6 +176,7 @@
     }
 
     void searchNarrowsTheTable_data() {
+        QTest::addColumn<bool>("supplier");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("debtorsOnly");
         QTest::addColumn<QStringList>("names");
@@ -185,26 +187,39 @@
         const QString allSettled = QString::fromUtf8("Aucun solde dû. Tout est à jour 🎉");
         // The search matches inside the number, blanks included: "09 10" is part of "07 08 09 10
         // 11".
-        QTest::newRow("part of a phone") << "09 10" << true << QStringList{"cheick"} << "1 client" << QString();
+        QTest::newRow("part of a phone")
+            << false << "09 10" << true << QStringList{"cheick"} << "1 client" << QString();
         // Blanks around the search text are dropped and case is ignored.
         QTest::newRow("capitals find lower case")
-            << "  CHEI " << true << QStringList{"cheick"} << "1 client" << QString();
-        QTest::newRow("settled hidden by the chip") << "bintou" << true << QStringList{} << "0 client" << allSettled;
+            << false << "  CHEI " << true << QStringList{"cheick"} << "1 client" << QString();
+        QTest::newRow("settled hidden by the chip")
+            << false << "bintou" << true << QStringList{} << "0 client" << allSettled;
         QTest::newRow("settled shown without it")
-            << "bintou" << false << QStringList{"bintou"} << "1 client" << QString();
-        QTest::newRow("nobody") << "zzz" << false << QStringList{} << "0 client"
+            << false << "bintou" << false << QStringList{"bintou"} << "1 client" << QString();
+        QTest::newRow("nobody") << false << "zzz" << false << QStringList{} << "0 client"
                                 << "Aucun contact.";
         // "zo" would match Zoé, but as a supplier she is left out before the search applies.
-        QTest::newRow("suppliers never in customer mode") << "zo" << false << QStringList{} << "0 client"
+        QTest::newRow("suppliers never in customer mode") << false << "zo" << false << QStringList{} << "0 client"
                                                           << "Aucun contact.";
+        // In supplier mode it is the other way round: Zoé is found and Awa is left out.
+        const QStringList zoe{QString::fromUtf8("Zoé")};
+        QTest::newRow("supplier by name") << true << "zo" << true << zoe << "1 fournisseur" << QString();
+        QTest::newRow("supplier by phone") << true << "0500" << true << zoe << "1 fournisseur" << QString();
+        QTest::newRow("customers never in supplier mode, chip on")
+            << true << "awa" << true << QStringList{} << "0 fournisseur" << allSettled;
+        QTest::newRow("customers never in supplier mode, chip off")
+            << true << "awa" << false << QStringList{} << "0 fournisseur"
+            << "Aucun contact.";
     }
     void searchNarrowsTheTable() {
+        QFETCH(bool, supplier);
         QFETCH(QString, search);
         QFETCH(bool, debtorsOnly);
         QFETCH(QStringList, names);
         QFETCH(QString, count);
         QFETCH(QString, empty);
         DueList* screen = open();
+        screen->setSupplierMode(supplier);
         screen->setDebtorsOnly(debtorsOnly);
         screen->setSearch(search);
         QCOMPARE(screen->countText(), count);
@@ -214,12 +229,13 @@
         else
             QCOMPARE(texts(screen->table(), 1), names);
         // The figures describe all the debtors of the mode, so a search that hides them leaves the
-        // count at 2.
-        QCOMPARE(screen->figures().debtors, 2);
-        // Emptying the search must bring back the rows that the chip allows, two with it on and
-        // four with it off.
+        // count at 2 for the customers and at 1 for the suppliers.
+        QCOMPARE(screen->figures().debtors, supplier ? 1 : 2);
+        // Emptying the search must bring back the rows that the chip allows: two customers with it
+        // on and four with it off, while the one supplier owes and shows either way.
         screen->setSearch("");
-        QCOMPARE(screen->countText(), debtorsOnly ? QString("2 clients") : QString("4 clients"));
+        const QString customers = debtorsOnly ? QString("2 clients") : QString("4 clients");
+        QCOMPARE(screen->countText(), supplier ? QString("1 fournisseur") : customers);
     }
 
     void supplierMode() {
@@ -237,6 +253,23 @@
         QCOMPARE(screen->statLabels().first(), QString::fromUtf8("Total dû aux fournisseurs"));
         // Payments are split by mode too: of the four stored, only Zoé's is shown here.
         QCOMPARE(screen->paymentsShown().size(), 1);
+    }
+
+    // Going to the suppliers and back restores all that depends on the mode.
+    void backToCustomers() {
+        DueList* screen = open();
+        screen->suppliersButton()->click();
+        QCOMPARE(screen->countText(), QString("1 fournisseur"));
+        screen->customersButton()->click();
+        QVERIFY(screen->customersButton()->isChecked());
+        QVERIFY(!screen->suppliersButton()->isChecked());
+        QCOMPARE(texts(screen->table(), 1), (QStringList{"cheick", "Awa"}));
+        QCOMPARE(texts(screen->table(), 4), (QStringList{"Encaisser", "Encaisser"}));
+        QCOMPARE(screen->countText(), QString("2 clients"));
+        QCOMPARE(screen->statLabels().first(), QString::fromUtf8("Total à encaisser"));
+        QCOMPARE(screen->paymentsTitle(), QString("Derniers encaissements"));
+        QCOMPARE(screen->paymentsShown().size(), 3);
+        QCOMPARE(screen->figures().paidThisMonth, 1000.0);
     }
 
     void noSupplierAtAll() {
@@ -317,18 +350,32 @@
     }
 
     // The settle button pushes the collection page of that party over the list.
+    void buttonOpensTheCollection_data() {
+        QTest::addColumn<bool>("supplier");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("customer") << false << 1 << "Awa";
+        QTest::newRow("supplier") << true << 0 << QString::fromUtf8("Zoé");
+    }
     void buttonOpensTheCollection() {
-        DueList* screen = open();
+        QFETCH(bool, supplier);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        DueList* screen = open();
+        screen->setSupplierMode(supplier);
         ModernTable* t = screen->table();
-        t->tapCell(t->sourceRowAt(1), DueList::kButtonColumn); // Awa
+        QCOMPARE(texts(t, 1).value(row), name);
+        t->tapCell(t->sourceRowAt(row), DueList::kButtonColumn);
         QTRY_VERIFY(qobject_cast<ShowDuePaymentPopUp2*>(m_nav->currentPage()));
         auto* page = qobject_cast<ShowDuePaymentPopUp2*>(m_nav->currentPage());
         // The collection page fills its choices after it has opened, so the test waits for one
         // before leaving.
         QTRY_VERIFY(page->invoiceChoices().size() >= 1);
+        QVERIFY(page->partyLine()->text().contains(name));
         m_nav->pop();
         // Compares pointers: going back must show the same list again, not a new one.
         QCOMPARE(m_nav->currentPage(), screen);
+        QCOMPARE(screen->supplierMode(), supplier);
     }
 
     // Last: the connectivity probe stays replaced for the rest of the program.
